L ! R raises DOMAIN ERROR for modest answers when R has a fraction and is large: 2 ! 2000.5 is 1999999.875, yet it fails because the factorial of 2000.5 is out of range. When L, or R − L, is a whole number from 0 to 8191 and the operands are not both whole, the binomial should be worked out without those factorials, so that it fails only if the answer itself is out of range. Results of this kind that work today may change in their last digits, towards the true value. Attention must still be polled during long counts.

When `bc` reaches its last two statements, it computes `fact_x(n, ws)` and divides it by the product of `fact_x(k, ws)` and `fact_x(nk, ws)`. That is the gamma form of the binomial, and it is correct for any operands with fractions. Its weakness is that each factorial must fit the extended range by itself, even when the quotient is small.

Take 2 ! 2000.5. The true value is 2000.5 × 1999.5 ÷ 2, which is 1999999.875. The present lines first need the factorial of 2000.5, which is more than 2 to the power 19,000, while a 15-bit exponent stops near 2 to the power 16,384. So `num` is never produced and the user gets DOMAIN ERROR. The same happens to 1998.5 ! 2000.5, which has the same value by symmetry.

The formula that avoids this is already in `choose`. Its loop multiplies n ÷ m into `acc` while both count down by 1 until m is 0. Nothing in that loop needs n to be whole; only m has to be whole, so that it reaches 0 exactly. I therefore move the loop into a helper, `count_down`, which `choose` calls with the same n and m, so its whole-number results stay the same. The attention poll every 1,024 steps moves with the loop and serves both callers. In `choose`, n and m are no longer modified, so they become const.

I cannot simply call `choose` from the fractional case. It takes the smaller magnitude of its two arguments as m, and for 2000 ! 2000.5 that would be 0.5, which never counts down to 0. The new code has to pick the whole one of k and nk itself. Γ(n + 1) ÷ (Γ(k + 1) × Γ(nk + 1)) is symmetric in k and nk, so either of them can serve as m. When neither qualifies, the gamma form remains, because it is the only one that applies there.

The count needs a limit. `choose` refuses an m of 2*14 or more, but its reasoning rests on factors of at least 2, and that does not hold here. With n below m, or n negative and small, the early factors are below 1, so the running product shrinks before it grows back. At its worst it falls to about 3 to the power −m. For m below 2*13 that is about 2 to the power −12,983, which is safely inside the range, so an intermediate product cannot cause a DOMAIN ERROR that the result does not deserve. With m near 2*14 it could. I therefore set the limit at `xexp(x) < 13`, with zero accepted separately because it has no meaningful exponent. A longer count goes on to the gamma form and ends there as it does today.

With the new lines, 2 ! 2000.5 takes two steps: 2000.5 ÷ 2 is 1000.25, and 1999.5 ÷ 1 times that is 1999999.875, exact in binary. A small case also benefits. 2 ! 2.5 goes through three factorials today, two of them of fractional numbers, so its last digits probably carry approximation error. The count gives 1.25 and then 1.875 exactly. This is a visible change in the last digits for operands that already work, and I accept it because the product is the more direct calculation.

A negative fractional n needs no special treatment, since the signs come out of the factors: 2 ! ¯0.5 is ¯0.25 × ¯1.5, which is 0.375. If k equals n, then nk is 0, the loop does not run and the answer is 1, even for 2000.5 ! 2000.5. Negative whole k or nk are excluded by the check for `Kind::Integer`, so the loop never starts from an m that moves away from 0.

Tests should pin 2 ! 2000.5 and 1998.5 ! 2000.5 at 1999999.875, 2 ! ¯0.5 at 0.375, and 2000.5 ! 2000.5 at 1. One pair where neither k nor nk is whole, such as 0.5 ! 2.25, should still agree with the gamma quotient. A whole-number binomial too large for the exact count in `choose` should be checked as well, since it now runs through the shared loop.

@@ -96,6 +96,20 @@
   return true;
 }
 
+// n choose m for a whole m ≥ 0 and any n: the product of n ÷ m as both
+// count down by 1 until m is 0 (1 when m is 0 at once). Every quotient and
+// product is cut short. Polled for attention as it goes.
+Extended80 count_down(Extended80 n, Extended80 m, Ws ws) {
+  Extended80 acc = x80const::one;
+  for (std::uint32_t step = 1; !m.is_zero(); ++step) {
+    acc = xmul(xdiv(n, m, ws), acc, ws);
+    m = xsub(m, x80const::one, ws);
+    n = xsub(n, x80const::one, ws);
+    if ((step & 0x3FF) == 0) kernel_attention_poll(ws);
+  }
+  return acc;
+}
+
 // The binomial of whole numbers as (a + b) choose a, a ≥ 0 and b ≥ 0
 // given apart so that the smaller is exact even where their sum rounds:
 // with m that smaller one, the product of n ÷ m as n (from a + b) and m
@@ -106,27 +120,28 @@
 // the extended range (DOMAIN ERROR at once), and the loop ends within 2*14
 // steps even where m − 1 rounds to m. Polled for attention as it goes.
 Extended80 choose(const Extended80& a, const Extended80& b, Ws ws) {
-  Extended80 n = xadd(a, b, ws);
-  Extended80 m = gtlrg(a, b).smaller;
+  const Extended80 n = xadd(a, b, ws);
+  const Extended80 m = gtlrg(a, b).smaller;
   if (!m.is_zero() && xexp(m) >= 14) domner(ws);
   std::uint64_t n_whole, m_whole;
   Extended80 exact;
   if (whole_below_2_63(n, n_whole) && whole_below_2_63(m, m_whole) && choose_exact(n_whole, m_whole, exact))
     return exact;
-  Extended80 acc = x80const::one;
-  for (std::uint32_t step = 1; !m.is_zero(); ++step) {
-    acc = xmul(xdiv(n, m, ws), acc, ws);
-    m = xsub(m, x80const::one, ws);
-    n = xsub(n, x80const::one, ws);
-    if ((step & 0x3FF) == 0) kernel_attention_poll(ws);
-  }
-  return acc;
+  return count_down(n, m, ws);
 }
 
 enum class Kind { NotInteger, NegativeInteger, Integer };
 Kind classify(const Extended80& x) {
   if (!is_integral(x)) return Kind::NotInteger;
   return x.negative() ? Kind::NegativeInteger : Kind::Integer;
+}
+
+// Whether x, of the kind given, serves as count_down's m under an n with a
+// fraction: whole, not negative and below 2*13. The factors may be below 1
+// there, and the running product can fall to about 3*−m before it grows
+// again, which this bound keeps well inside the extended range.
+bool counts_down(Kind kind, const Extended80& x) {
+  return kind == Kind::Integer && (x.is_zero() || xexp(x) < 13);
 }
 
 }  // namespace
@@ -400,6 +415,10 @@
     const std::uint32_t odd = ck == Kind::Integer ? parity(k) : parity(k) ^ parity(n);
     return odd ? neg(z) : z;
   }
+  // A fraction somewhere, but k or n − k whole: a plain product, in range
+  // whenever the result is, where the factorials below may not be.
+  if (counts_down(ck, k)) return count_down(n, k, ws);
+  if (counts_down(cnk, nk)) return count_down(n, nk, ws);
   const Extended80 num = fact_x(n, ws);
   return xdiv(num, xmul(fact_x(k, ws), fact_x(nk, ws), ws), ws);
 }
